The report of the tap benchmark blends figures that should be read apart. A tap whose changed frame never comes is entered as a time of -1 ms, which pulls down the minimum and the median. The first tap on a shelf or game in a run is mixed with the later ones. The work of the tap and the wait for the frame are printed as one stretch, although the file's opening comment promises both. Please report missed taps as a count outside the figures, first and later taps separately, and work and wait as two stretches, so that a slow tap can be traced to its cause.

The benchmark measures from a tap to the end of the first frame that shows its effect, and its value lies entirely in what it prints at the end. When I follow one measurement from FrameWatch::time through TapTimes into the report, I find three places where different things are folded into one number. All three lie between taking the time and printing it, so I treat them as one piece of work.

The first is the missed tap. FrameWatch::time waits up to 5000 ms for the changed frame and returns -1 when none came. TapTimes::add pushes that -1 into times without a check, and only the stretches are guarded by ms >= 0. The report then hands the whole vector to summarise, which sorts it and reads the minimum, median, 95th percentile and maximum from it, so a failure is treated as the fastest tap of all.

Take three rounds on one shelf that give 400, 410 and -1. Today the sorted values are -1, 400 and 410, so the line shows n=3, a minimum of -1 and a median of 400. One tap failed for five seconds and the median looks better than it would without that tap. With the miss kept out, the line shows n=2, a minimum of 400 and a median of 410, since summarise takes the element at index size / 2. A separate line says that no changed frame came for 1 of 3 taps.

I considered recording the timeout of 5000 ms instead of -1. That would at least push the figures in the right direction, but it would still be an invented time, and the maximum would describe the limit of the wait rather than the program. A count is the honest form. I keep time() returning -1, because its contract is clear and add is the one place that has to interpret the value.

The second is the first tap of a run. With the default of 3 rounds, the first opening of a game pays for whatever is loaded only once in the process, while the later openings probably find much of it in place. The shelf already loads its games' view types ahead so that the first opening does not do so inside the tap, and the benchmark should be able to show whether work of that kind pays off. Today the first opening can only be guessed at from the maximum.

With times of 900, 400 and 410 in that order, the present line gives a median of 410 and a maximum of 900, and nothing says that the 900 came first. A slow third round would look exactly the same. The new report keeps that line and adds that the first tap took 900 and that the later taps have a median of 410.

Whether a tap is the first has to be decided by the number of taps made, not by the number of times stored. If the first tap on a game is missed and the second succeeds, the second is not a first opening, and calling it one would bring back the confusion I want to remove. So add increases made before it looks at ms, and the first list stays empty for that game. The first and later figures are printed only when both lists hold something, which also covers a run with --runs 1, where there is nothing to compare.

The third is the stretch called interface. The opening comment lists the tap's work, the wait for the frame, the synchronisation and the rendering, but Stretches has only three members, and interface runs from the start of the tap to the start of the changed frame. A tap that computes for 20 ms and a tap that returns after 2 ms and then waits 18 ms for a frame print the same value. They call for different remedies, so I replace interface with work and wait.

The natural boundary is the moment tap() returns, so I read the clock there. There is one trap: a simulated click may process events before it returns, and the changed frame may therefore start while the tap is still running. Subtracting blindly would then count part of the frame as work. I take the earlier of the tap's return and the frame's start as the end of the work. If the tap returns at 12 ms and the frame starts at 20 ms, the present code gives an interface value of 20, and the new code gives 12 of work and 8 of wait. If the frame starts at 9 ms inside that same tap, work is 9 and wait is 0. In both cases the two add up to what interface held, so a tap's old value can still be derived from the new ones. Medians do not add up in this way, so a printed pair need not sum to the old printed median.

For the storage, TapTimes has two parallel maps from name to vector, and the report has to check with count whether the second map knows a name that the first one has. A third map for first taps and a fourth for counts would make that worse. I use one map to a small Taps struct that holds the number made, the times of the shown taps, the same times divided into first and later, and the stretches. The report also needs all of this summed over the names, so Taps gets an append, and the total becomes another Taps instead of several loose vectors. The median helper takes a vector of Stretches and can stay as it is.

The report itself stays a lambda in main with the same three calls. For each name it prints the missed count when there is one and skips the figures when no tap was shown, because summarise returns zeros for an empty vector and a row of zeros would look like a measurement. The same rule holds for the totals. If every tap of a kind is missed, the report still says so before it returns, whereas a kind that was never tapped, such as the games under --shelves-only, prints nothing, as it does today.

The visible consequences are in the printed text. The label "interface thread" disappears in favour of the work and the wait, n counts only the taps that were shown, and there are additional lines for first, later and missed taps. Anyone who reads this output with a script has to follow the new labels. I leave the exit status alone: whether a missed tap should fail a benchmark run is a separate decision, and the count now makes it visible to whoever reads the output.

There is no unit test that I would extend for this, but a few properties are worth checking by hand. A normal run should print no missed line, and for each name n should equal the number of rounds. A run with --runs 1 should print no line comparing first and later taps. If the condition passed to time() is temporarily made to return false always, every line of that kind should turn into a missed count with no zeros or negative times beside it. The comments at the top of the file and above FrameWatch need to describe the same division as the code, so I bring them in line too.

@@ -7,7 +7,9 @@
 //    calls it),
 //  - the first answer tap in the character match and in English listening (a click).
 // Each kind of tap is also split into its stretches (the tap's work, the wait for the
-// frame, the frame's synchronisation, its rendering).
+// frame, the frame's synchronisation, its rendering). The run's first tap on each thing
+// is told apart from the later ones, and a tap whose changed frame never came is counted
+// on its own and goes into no figure.
 // Run: xvfb-run -s "-screen 0 1366x1024x24" build/tools/bench/bench_taps [--runs N] [--shelves-only]
 //      [--games id,id,...]
 #include "BenchFigures.h"
@@ -35,16 +37,17 @@
 // Watches the window's frames: the frame prepared when `shows()` (asked on the interface
 // thread, just before the frame is synchronised) first turns true is the changed frame,
 // and the tap's time ends when that frame has been swapped onto the screen. Each time
-// is also split into its stretches: the work on the interface thread until the changed
-// frame starts (the tap's events, the objects it builds, their layout, any frame drawn
-// before), the frame's synchronisation (the interface thread stopped while the items
+// is also split into its stretches: the tap's work (its events and the objects it
+// builds, until the tap returns), the wait until the changed frame starts (what is left
+// to lay out, any frame drawn before; none when the frame starts within the tap), the
+// frame's synchronisation (the interface thread stopped while the items
 // give the renderer their pictures), and its rendering until it is on the screen.
 class FrameWatch
 {
 public:
     struct Stretches
     {
-        double interface = 0, sync = 0, render = 0;
+        double work = 0, wait = 0, sync = 0, render = 0;
     };
 
     explicit FrameWatch(QQuickWindow *window)
@@ -80,12 +83,17 @@
         m_armed = true;
         const qint64 start = m_clock.nsecsElapsed();
         tap();
+        const qint64 tapEnd = m_clock.nsecsElapsed();
         const bool came = QTest::qWaitFor([&] { return m_doneNs >= 0; }, 5000);
         m_armed = false;
         if (!came)
             return -1;
         const auto ms = [](qint64 from, qint64 to) { return from >= 0 && to >= from ? (to - from) / 1e6 : 0.0; };
-        last = {ms(start, m_frameNs), ms(m_syncNs, m_syncEndNs), ms(m_syncEndNs, m_doneNs)};
+        // A click may handle events before it returns, the changed frame's among them: the
+        // work then ends where that frame starts.
+        const qint64 frame = m_frameNs;
+        const qint64 workEnd = qMin(tapEnd, frame);
+        last = {ms(start, workEnd), ms(workEnd, frame), ms(m_syncNs, m_syncEndNs), ms(m_syncEndNs, m_doneNs)};
         return (m_doneNs - start) / 1e6;
     }
 
@@ -102,16 +110,45 @@
 // The times of one kind of tap, by what was tapped, with their stretches.
 struct TapTimes
 {
-    std::map<QString, std::vector<double>> times;
-    std::map<QString, std::vector<FrameWatch::Stretches>> stretches;
+    // A tap whose changed frame never came is counted as made, but has no time.
+    struct Taps
+    {
+        size_t made = 0;
+        std::vector<double> times;        // of every tap that showed its frame
+        std::vector<double> first, later; // the same times: the run's first tap, those after it
+        std::vector<FrameWatch::Stretches> stretches;
+
+        void append(const Taps &other)
+        {
+            made += other.made;
+            times.insert(times.end(), other.times.begin(), other.times.end());
+            first.insert(first.end(), other.first.begin(), other.first.end());
+            later.insert(later.end(), other.later.begin(), other.later.end());
+            stretches.insert(stretches.end(), other.stretches.begin(), other.stretches.end());
+        }
+    };
+
+    std::map<QString, Taps> byName;
 
     void add(const QString &name, double ms, const FrameWatch &watch)
     {
-        times[name].push_back(ms);
-        if (ms >= 0)
-            stretches[name].push_back(watch.last);
+        Taps &taps = byName[name];
+        const bool isFirst = taps.made++ == 0; // also when it is missed: the next is a later one
+        if (ms < 0)
+            return;
+        taps.times.push_back(ms);
+        (isFirst ? taps.first : taps.later).push_back(ms);
+        taps.stretches.push_back(watch.last);
     }
 };
+
+// Says how many of `taps` never showed their changed frame, if any.
+void printMissed(const QString &label, const TapTimes::Taps &taps)
+{
+    const size_t missed = taps.made - taps.times.size();
+    if (missed > 0)
+        std::printf("%-44s no changed frame came for %zu of %zu taps\n", qPrintable(label), missed, taps.made);
+}
 
 // The median of one stretch over `taps`.
 double medianOf(const std::vector<FrameWatch::Stretches> &taps, double FrameWatch::Stretches::*part)
@@ -223,30 +260,44 @@
 
     std::printf("tap to changed frame at %dx%d, %d rounds (ms):\n", size.width(), size.height(), runs);
     const auto report = [](const char *what, const TapTimes &taps) {
-        std::vector<double> all;
-        std::vector<FrameWatch::Stretches> allStretches;
-        for (const auto &[name, values] : taps.times) {
-            print(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(what), name)), summarise(values), values.size());
-            const std::vector<FrameWatch::Stretches> &parts = taps.stretches.count(name) ? taps.stretches.at(name)
-                                                                                       : std::vector<FrameWatch::Stretches>();
-            if (!parts.empty())
-                std::printf("    median: interface thread %6.2f, synchronised %6.2f, rendered and shown %6.2f ms\n",
-                            medianOf(parts, &FrameWatch::Stretches::interface), medianOf(parts, &FrameWatch::Stretches::sync),
-                            medianOf(parts, &FrameWatch::Stretches::render));
-            all.insert(all.end(), values.begin(), values.end());
-            allStretches.insert(allStretches.end(), parts.begin(), parts.end());
+        TapTimes::Taps all;
+        for (const auto &[name, tapped] : taps.byName) {
+            const QString label = QStringLiteral("%1 %2").arg(QLatin1String(what), name);
+            all.append(tapped);
+            printMissed(label, tapped);
+            if (tapped.times.empty())
+                continue;
+            print(qPrintable(label), summarise(tapped.times), tapped.times.size());
+            std::printf("    median: tap's work %6.2f, wait %6.2f, synchronised %6.2f, rendered and shown %6.2f ms\n",
+                        medianOf(tapped.stretches, &FrameWatch::Stretches::work),
+                        medianOf(tapped.stretches, &FrameWatch::Stretches::wait),
+                        medianOf(tapped.stretches, &FrameWatch::Stretches::sync),
+                        medianOf(tapped.stretches, &FrameWatch::Stretches::render));
+            if (!tapped.first.empty() && !tapped.later.empty())
+                std::printf("    first tap %6.2f, later taps (median) %6.2f ms\n", tapped.first.front(),
+                            summarise(tapped.later).median);
         }
-        if (all.empty())
+        const QString allLabel = QStringLiteral("%1, all").arg(QLatin1String(what));
+        printMissed(allLabel, all);
+        if (all.times.empty())
             return;
-        print(qPrintable(QStringLiteral("%1, all").arg(QLatin1String(what))), summarise(all), all.size());
-        const auto stretch = [&](const char *name, double FrameWatch::Stretches::*part) {
-            std::vector<double> values;
-            for (const FrameWatch::Stretches &s : allStretches)
-                values.push_back(s.*part);
+        print(qPrintable(allLabel), summarise(all.times), all.times.size());
+        const auto series = [&](const char *name, const std::vector<double> &values) {
             print(qPrintable(QStringLiteral("  %1: %2").arg(QLatin1String(what), QLatin1String(name))), summarise(values),
                   values.size());
         };
-        stretch("interface thread", &FrameWatch::Stretches::interface);
+        if (!all.first.empty() && !all.later.empty()) {
+            series("first taps", all.first);
+            series("later taps", all.later);
+        }
+        const auto stretch = [&](const char *name, double FrameWatch::Stretches::*part) {
+            std::vector<double> values;
+            for (const FrameWatch::Stretches &s : all.stretches)
+                values.push_back(s.*part);
+            series(name, values);
+        };
+        stretch("tap's work", &FrameWatch::Stretches::work);
+        stretch("wait for the frame", &FrameWatch::Stretches::wait);
         stretch("frame synchronised", &FrameWatch::Stretches::sync);
         stretch("frame rendered and shown", &FrameWatch::Stretches::render);
     };
